The tests for the stored session record leave parts of its documented contract unexercised. The two-element array form is accepted in just one plain case. Writing is not checked with an empty value, with the extreme boot instants, or with malformed UTF-8 beyond one stray byte. A record cut short is not tried, nor one that sits inside a longer buffer. Nothing follows a record from writing, through clock changes, to a restart. Please cover these cases, so that a regression that loses a valid session or keeps a stale one fails here.

The record has two readable layouts, an object with boot and valor and a two-element array holding the same two values. The accepting table gives the object both int64 limits, extra whitespace and string escapes, while the array appears as `[1,"x"]`. A reader that handles the array in its own branch could mishandle a limit or an escape there, and the table would stay green. The array therefore needs inputs comparable to those the object already has.

The refusing table has a similar gap. For the array it has the wrong number of elements, the swapped order and a nested first element. It has no empty array, no quoted or fractional boot, no integer outside the int64 range and no valor of the wrong type. The header says that a wrong type or anything else gives `std::nullopt`, so each of these has a settled answer. A trailing comma and text after the end are already refused for the object, and I want the same two faults tried on the array.

Unknown fields deserve sharper cases too. The header says that they are ignored, so a nested object which itself contains boot and valor must not count as a repetition. For `{"extra":{"boot":2,"valor":"y"},"boot":1,"valor":"x"}` the expected result is boot 1 and valor `x`. A reader that matches names without tracking depth would either take 2 or refuse the text. Names that differ in case alone are also unknown, so `Boot` and `VALOR` beside the real fields must be harmless, whatever type they carry.

On the writing side, the present checks pin down the field order, quote and backslash escaping, and one invalid byte, `\xFF`. That byte can never occur in UTF-8, so even a crude check catches it. A lone `\xC3` is a truncated sequence, `\xC0\xAF` is an overlong form, and `\xED\xA0\x80` encodes a surrogate. All three are invalid UTF-8 and must therefore give `std::nullopt`. An empty valor and the two int64 limits are valid, so for those I can state the exact compact JSON.

`ler_guardado` takes a `std::string_view`, which carries its own length and promises no terminator. Inputs built from literals always have a zero byte just past their end, so they cannot reveal a reader that ignores the length. I place each layout in a buffer followed by `lixo` and pass a view that covers the record alone. That view must be accepted. With `[1,"x"]lixo`, a reader that runs past the view meets `l` after the bracket and fails the check.

The same buffer serves for truncation. Neither layout is complete before its closing bracket or brace, so every shorter prefix must be refused, including the empty one. A loop over the lengths is better than a handful of hand-picked cuts, because it also stops inside the key, the number and the string. The failure message prints the prefix, so the offending cut is easy to find.

The round trip dereferences the result of `escrever_guardado` without testing it first. If writing ever failed for one of those values, the test would have undefined behaviour instead of a clear failure. I keep the optional in a local and assert it before reading. I also add an empty valor, control characters, and a valor that is itself the text of a record. The control characters go through the round trip and not through an exact text, because JSON permits more than one spelling for some of them and the header does not choose one.

The last gap lies between the functions. The tolerance table compares plain numbers, which says nothing about a boot that was computed from a clock, written, read back and compared later. `RelogioAjustavel` already lets a test move the wall clock and the ticks together or separately, so a scenario needs no new fake. I prefer it to more rows in the `mesmo_boot` table, which already covers both edges of the tolerance.

With the fake's defaults, the boot is 1760000000000 minus 3600000, which is 1759996400000. Thirty days of normal running move both counters equally, so the computed boot does not change. Setting the wall clock back by 120000 ms gives a difference of exactly 120000, which still matches, and one more millisecond gives 120001, which does not. After undoing that adjustment, a restart one minute later with 15000 ticks gives 1762592045000. That is far beyond the tolerance, so the record no longer belongs to the current start.

Every expectation rests on the header's contract or on results that the existing checks already establish, so I expect no production code to change. I keep the existing cases as they are and extend the tables where they fit, with separate tests for the bounded view and the restart. The one thing still to confirm by running is that the JSON library behind the reader is as strict about malformed UTF-8 as the header promises, which is probably so.

@@ -12,7 +12,14 @@
 TEST(Guardado, EscreveJsonCompactoComBootAntesDeValor) {
   EXPECT_EQ(escrever_guardado({1760000000000, "abc"}), R"({"boot":1760000000000,"valor":"abc"})");
   EXPECT_EQ(escrever_guardado({-42, "aspas \" e barra \\ e ç"}), R"({"boot":-42,"valor":"aspas \" e barra \\ e ç"})");
+  EXPECT_EQ(escrever_guardado({0, ""}), R"({"boot":0,"valor":""})");
+  EXPECT_EQ(escrever_guardado({std::numeric_limits<std::int64_t>::min(), "x"}),
+            R"({"boot":-9223372036854775808,"valor":"x"})");
+  EXPECT_EQ(escrever_guardado({std::numeric_limits<std::int64_t>::max(), "x"}),
+            R"({"boot":9223372036854775807,"valor":"x"})");
   EXPECT_EQ(escrever_guardado({0, "inválido \xFF"}), std::nullopt);
+  // A truncated sequence, an overlong form and an encoded surrogate.
+  for (const char* valor : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_EQ(escrever_guardado({0, valor}), std::nullopt);
 }
 
 TEST(Guardado, LeituraAceitaOQueUmLeitorDeJsonAceitaria) {
@@ -30,6 +37,12 @@
       {" \n{ \"boot\" : -5 ,\t\"valor\" : \"\" } \n", -5, ""},
       {R"({"boot":9223372036854775807,"valor":"\u00e7\n"})", std::numeric_limits<std::int64_t>::max(), "ç\n"},
       {R"({"boot":-9223372036854775808,"valor":"x"})", std::numeric_limits<std::int64_t>::min(), "x"},
+      {R"({"extra":{"boot":2,"valor":"y"},"boot":1,"valor":"x"})", 1, "x"},
+      {R"({"boot":1,"Boot":"2","valor":"x","VALOR":3})", 1, "x"},
+      {R"({"boot":0,"valor":"\ud83d\ude00 \/ \\"})", 0, "😀 / \\"},
+      {" [ -5 ,\n\t\"\" ] ", -5, ""},
+      {R"([9223372036854775807,"\u00e7\n"])", std::numeric_limits<std::int64_t>::max(), "ç\n"},
+      {R"([-9223372036854775808,"x"])", std::numeric_limits<std::int64_t>::min(), "x"},
   };
   for (const auto& c : casos) {
     auto lido = ler_guardado(c.texto);
@@ -62,6 +75,18 @@
       R"([1,"x",2])",
       R"(["x",1])",
       R"([[1],"x"])",
+      "[]",
+      R"(["1","x"])",
+      R"([1.0,"x"])",
+      R"([9223372036854775808,"x"])",
+      R"([-9223372036854775809,"x"])",
+      R"([null,"x"])",
+      R"([1,2])",
+      R"([1,null])",
+      R"([1,["x"]])",
+      R"([{"boot":1,"valor":"x"}])",
+      R"([1,"x",])",
+      R"([1,"x"] x)",
       R"({"boot":1,"valor":"x"} x)",
       R"({"boot":1,"valor":"x"}{})",
       R"({"boot":1,"valor":"x",})",
@@ -74,11 +99,26 @@
   for (const char* texto : casos) EXPECT_EQ(ler_guardado(texto), std::nullopt) << texto;
 }
 
+TEST(Guardado, LeituraParaNoFimDoTextoRecebido) {
+  for (const std::string_view inteiro : {std::string_view(R"({"boot":1,"valor":"x"})"), std::string_view(R"([1,"x"])")}) {
+    // The buffer goes on after the record; only the length of the view marks its end.
+    const std::string seguido = std::string(inteiro) + "lixo";
+    const std::string_view vista = seguido;
+    EXPECT_TRUE(ler_guardado(vista.substr(0, inteiro.size())).has_value()) << inteiro;
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+      EXPECT_EQ(ler_guardado(vista.substr(0, n)), std::nullopt) << inteiro.substr(0, n);
+    }
+  }
+}
+
 TEST(Guardado, EscritoELidoDeVolta) {
   for (const Guardado& g :
        {Guardado{0, "a"}, Guardado{-1, "b"}, Guardado{std::numeric_limits<std::int64_t>::min(), "ç"},
-        Guardado{std::numeric_limits<std::int64_t>::max(), std::string(2048, 'z')}}) {
-    auto lido = ler_guardado(*escrever_guardado(g));
+        Guardado{std::numeric_limits<std::int64_t>::max(), std::string(2048, 'z')}, Guardado{1, ""},
+        Guardado{2, "\"\\/\b\f\n\r\t\x01\x1F\x7F"}, Guardado{3, R"({"boot":4,"valor":"y"})"}}) {
+    auto texto = escrever_guardado(g);
+    ASSERT_TRUE(texto);
+    auto lido = ler_guardado(*texto);
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->boot, g.boot);
     EXPECT_EQ(lido->valor, g.valor);
@@ -113,5 +153,26 @@
   for (const auto& c : casos) EXPECT_EQ(mesmo_boot(c.guardado, c.atual), c.mesmo) << c.guardado << " " << c.atual;
 }
 
+TEST(MesmoBoot, GuardadoValeAteOSistemaReiniciar) {
+  teste::RelogioAjustavel relogio;
+  const auto texto = escrever_guardado({instante_do_boot(relogio), "abc"});
+  ASSERT_TRUE(texto);
+  const auto lido = ler_guardado(*texto);
+  ASSERT_TRUE(lido);
+  // Thirty days without a restart.
+  relogio.passar(2'592'000'000);
+  EXPECT_TRUE(mesmo_boot(lido->boot, instante_do_boot(relogio)));
+  // The wall clock is set back while the ticks stay as they are.
+  relogio.agora -= 120'000;
+  EXPECT_TRUE(mesmo_boot(lido->boot, instante_do_boot(relogio)));
+  relogio.agora -= 1;
+  EXPECT_FALSE(mesmo_boot(lido->boot, instante_do_boot(relogio)));
+  relogio.agora += 120'001;
+  // A restart: the wall clock goes on and the ticks start over.
+  relogio.agora += 60'000;
+  relogio.ticks = 15'000;
+  EXPECT_FALSE(mesmo_boot(lido->boot, instante_do_boot(relogio)));
+}
+
 }  // namespace
 }  // namespace vorlane
